In the picture chooser, turning the mouse wheel over the thumbnails does nothing. The sheet scrolls only with the two scroll buttons or by dragging the ball, which is slow when there are many books. The wheel should scroll the sheet while the pointer is over the viewport, stop at the sheet's top and bottom, and keep the ball's position and the pointer's hand cursor correct.

CreateWidgets wires the chooser by connecting signals and by installing a ShowWatcher for Form_Activate, and nothing in that wiring deals with wheel events. The signals cannot supply them either: PictureBox raises press, move, release and click signals, and its header overrides no wheel handler. A wheel event over the sheet is therefore ignored at each level, and the sheet stays where it is.

An event filter on PB solves this without a new signal. Qt passes an ignored wheel event from a child to its parent, so a turn over Pmb, a scroll button or the ball should reach PB, and one filter there covers them all. A small WheelWatcher in the style of ShowWatcher is enough; as a child of PB it is deleted with PB. It accepts the event and returns true, so the event does not travel further up.

The obvious shortcut is to call cScroll_Click for each wheel event, but I decide against it. That handler probably animates its whole run, so several quick notches would queue up behind each other, and a touchpad that sends many small deltas would trigger a full click's movement for each of them. Instead I scale the delta, so that a standard notch of 120 moves the sheet by ChooserScroll::Step, which is 160 pixels, and I go there directly with ScrollTo. ScrollTo is declared to place the thumb and repaint as well, so the ball follows. Because this small calculation lies outside ChooserScroll, the comment at the top of the file has to say so.

Take a viewport 400 pixels high and a sheet 1000 pixels high. With the sheet's top at 0, a delta of -120 leaves the top at 0 today; with the handler it becomes -160. From -500 the same notch would give -660, which is clamped to 400 - 1000 = -600, the bottom of the sheet. A touchpad delta of -15 moves the sheet by 20 pixels. A sheet no taller than the viewport returns early, which also keeps the bounds passed to std::clamp in order. A purely horizontal turn has a vertical delta of 0, so the top is unchanged and nothing is redrawn.

The cursor needs attention too. The wheel moves the sheet under a pointer that stays still, so the hand cursor could remain over a gap, or be missing over a thumbnail, until the next mouse move. After a scroll I map the event's global position into Pmb and call Pmb_MouseMove, which applies the usual hit test. Existing callers such as the bench drive cScroll_Click and the sBall handlers directly, and those keep their signatures and behaviour. A test should send wheel events to PB and to Pmb and check the sheet's top after one notch, the clamping at both ends, a sheet that fits its viewport, and that the ball moves along.

@@ -5,7 +5,7 @@
  * buttons their pictures, places the scroll column and loads the books. Each time the window is
  * shown, Form_Activate redraws the last chosen thumbnail and places the bottom buttons. Choosing a
  * thumbnail stores its path in FileName, enables the main window again and hides the chooser.
- * ChooserScroll does the scroll arithmetic.
+ * ChooserScroll does the scroll arithmetic, except for the mouse wheel's, which is in CreateWidgets.
  */
 #include "frmOpen.h"
 
@@ -34,6 +34,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace design = MessageWindowDesign;
 namespace sound = platform::sound;
@@ -63,6 +65,26 @@
 
 private:
     std::function<void()> shown_;
+};
+
+// Hands the wheel events of a viewport to a handler. Its children ignore the wheel, so their
+// events propagate to the viewport and one watcher serves them all.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QWidget* viewport, std::function<void(const QWheelEvent&)> turned)
+        : QObject(viewport), turned_(std::move(turned)) {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        turned_(static_cast<const QWheelEvent&>(*event));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QWheelEvent&)> turned_;
 };
 
 // Fills the shared frmMessage instance and shows it. pMorePics_Click reads that instance's Result
@@ -120,6 +142,23 @@
     QObject::connect(cPicadd, &pButton::Click, window, [this] { cPicadd_Click(); });
     QObject::connect(pMorePics, &pButton::Click, window, [this] { pMorePics_Click(); });
     new ShowWatcher(window, [this] { Form_Activate(); });
+    // One notch of the wheel moves the sheet as far as one click, but without the animation.
+    new WheelWatcher(PB, [this](const QWheelEvent& wheel) {
+        const long H = PB->ScaleHeight();
+        const long S = Pmb->ScaleHeight();
+        if (S <= H)
+            return;
+        const double notches =
+            wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const long moved = Pmb->y() + RoundHalfEven(notches * double(ChooserScroll::Step));
+        const long top = std::clamp(moved, H - S, 0L);
+        if (top == Pmb->y())
+            return;
+        ScrollTo(top);
+        // The sheet has moved under a resting pointer, so its cursor is chosen again.
+        const QPoint at = Pmb->mapFromGlobal(wheel.globalPosition().toPoint());
+        Pmb_MouseMove(0, 0, float(at.x()), float(at.y()));
+    });
 }
 
 void frmOpen::Form_Load() {
